The tests for the cover cache can only produce covers of one shape, 300 by 400, which matches the proportions of the box they are scaled to. Stretching a picture to the box would therefore look the same as fitting it inside. Please have the tests also cover pictures that are wider and narrower than the box, so that a distorted cover is noticed.

`writeCover` creates its image with a fixed `QImage image(300, 400, QImage::Format_RGB32)`, and the caller chooses only the name and the colour. The box is 168 by 224, which has the same 3:4 ratio as 300 by 400. Such a cover fills the box exactly whether the scaling keeps the proportions or ignores them, so a size check on it cannot tell the two behaviours apart. `CoverCache::cover` promises a picture scaled to fit inside the box, and that promise matters most for covers whose shape differs from the box.

The helper needs a way to choose the image size. I give `writeCover` a third parameter, `size`, that defaults to 300 by 400, so a call that passes a name and a colour still writes the same image. A second helper for odd shapes would repeat the fill, the path and the save check for one differing value. Changing the fixed size instead would alter the input of tests that are about other things. The comment above the helper names the fixed size, so it has to describe the default instead.

Two shapes are needed because a different side of the box sets the limit in each case. A 400 by 200 image is limited by the width: it shrinks by 168/400, which gives 168 by 84. A 200 by 400 image is limited by the height: it shrinks by 224/400, which gives 112 by 224. Scaling that ignored the ratio would give 168 by 224 for both, and scaling that always followed the width would turn the tall image into 168 by 336, which is higher than the box. With the present helper neither input can be written at all, and its 300 by 400 image gives 168 by 224 even when the ratio is ignored.

The wide case also asks for the same file at twice the box, 336 by 448, and expects 336 by 168. This shows that the proportions hold for another box as well. The first call for that box should return null, because each size is a question of its own to the cache, and the picture can be had after the next arrival. I then ask for the first size again, so that the two results are compared for one file and neither replaces the other.

I choose dimensions that divide evenly, so the expected sizes are whole numbers and do not depend on how the scaling rounds. In each case the result is also smaller than the source image, so the checks rest only on shrinking to fit. The tests compare sizes and not pixels, since JPEG compression can shift colours slightly and the size alone reveals a stretched picture. An exact size is better here than a check that the result lies within the box, because a needlessly small picture would pass the looser check.

@@ -21,11 +21,11 @@
 class CoverCacheTest : public ::testing::Test
 {
 protected:
-    // Saves a single-colour 300 by 400 image, letting QImage pick the format from the file's
-    // extension.
-    QString writeCover(const QString &name, QColor colour)
+    // Saves a single-colour image, 300 by 400 unless told otherwise, letting QImage pick the format
+    // from the file's extension.
+    QString writeCover(const QString &name, QColor colour, QSize size = QSize(300, 400))
     {
-        QImage image(300, 400, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = folder.path(name);
         EXPECT_TRUE(image.save(path));
@@ -61,6 +61,27 @@
     EXPECT_EQ(readCover(path).size(), kBox);
     ASSERT_EQ(arrivals.size(), 1);
     EXPECT_EQ(arrivals.at(0).at(0).toString(), path);
+}
+
+// A 400 by 200 image is wider in shape than the 168 by 224 box, so the width sets the scale and the
+// height follows. The same holds in a box twice as large.
+TEST_F(CoverCacheTest, FitsAWideCoverToTheWidthOfTheBox)
+{
+    const QString path = writeCover(QStringLiteral("wide.jpg"), Qt::red, {400, 200});
+    EXPECT_EQ(readCover(path).size(), QSize(168, 84));
+
+    EXPECT_TRUE(cache.cover(path, kBox * 2).isNull());
+    waitForArrival();
+    EXPECT_EQ(cache.cover(path, kBox * 2).size(), QSize(336, 168));
+    EXPECT_EQ(cache.cover(path, kBox).size(), QSize(168, 84));
+}
+
+// A 200 by 400 image is narrower in shape than the 168 by 224 box, so the height sets the scale and
+// the width follows.
+TEST_F(CoverCacheTest, FitsATallCoverToTheHeightOfTheBox)
+{
+    const QString path = writeCover(QStringLiteral("tall.jpg"), Qt::blue, {200, 400});
+    EXPECT_EQ(readCover(path).size(), QSize(112, 224));
 }
 
 // An empty path or an empty box gives a null pixmap.
